In the dialog's text field, holding Control with Left, Right, Backspace or Delete does the same as the key alone: the caret moves, or the text shrinks, by one character. Correcting a word in a longer preset name therefore takes many key presses, although desktop text fields usually work by whole words here. With Control held, these four keys should go by words, also in names with accented letters or punctuation, and Shift should still extend the selection. Without Shift, a Control-arrow should start from the caret even when text is selected. Without Control, the keys must behave as they do today.

TextField::key looks at event.control only for character keys, where it picks out Control-A. The backspace, del, left and right cases never read the flag. Backspace selects back to previousBoundary(text_, caret_) and erases, del does the same with nextBoundary, and the arrows move to those same offsets. A user who holds Control gets exactly the step of the bare key, and nothing tells them that the modifier was dropped.

The field holds one line, typically a preset name of a few words. Retyping the last word is the most common correction there, and Control-Backspace is the usual key for it on the desktops this dialog is drawn for. KeyEvent already carries a control flag for every key, so the event type needs no change. Whether the window code fills that flag in for arrows and erasing keys as well as for characters still has to be checked; probably it does, since Control-A depends on the same flag.

What is missing is a definition of a word. I want the simple two-phase rule: going back, first pass any separators next to the caret, then pass the word in front of them, and stop at its first character. Going forward is the mirror image, so the caret stops at the end of the next word. The alternative for Control-Right is to stop at the start of the following word. I prefer the symmetric version because Control-Delete then removes a word and leaves the space behind it, just as Control-Backspace leaves the space in front.

Next comes the question of which characters separate words. Testing only for a space would treat "Lo-Fi" as one word and would miss a no-break space. The character functions of the C library work on single bytes and depend on the locale, so they are no help with UTF-8, and their result for a byte such as C3 means nothing here. A small table of code-point ranges, kWordSeparators, is explicit and gives the same answer on every machine.

The table lists separators rather than letters. Letters exist in very many scripts, while the punctuation and spaces likely to turn up in a name fit in a few ranges. Anything that isn't listed belongs to a word, so Greek, Cyrillic or an emoji works without an entry. The price is that a run of Japanese text without punctuation counts as a single word. I accept that, because splitting it properly needs a dictionary.

Three characters deserve a deliberate choice. The apostrophe 27 and the typographic one, 2019, stay out of the table so that "Don't" is one word in either spelling. The underscore 5F stays out too, as in most editors. The hyphen falls inside 28 to 2F and does separate.

Classifying needs the code point and not the byte, so I add codePointAt, which reads the sequence that starts at an offset. It takes the payload bits of the lead byte and then appends six bits for each continuation byte. Its loop stops at the first byte that doesn't continue the sequence or at the end of the text, which are the same bytes that nextBoundary passes. It does no validation of its own. Inserted text has probably been through clean already, and a bad sequence could at worst be put in the wrong class, never read past the string.

previousWord and nextWord step with TextField::previousBoundary and TextField::nextBoundary, so every offset they return is a code-point boundary if the starting offset is one. A single flag, inWord, covers both phases: it becomes true at the first word character, and the loop breaks at the first separator after that. They belong beside the two boundary functions, in an unnamed namespace, because nothing outside this code has to call them and the TextField declaration can stay as it is.

To keep the switch readable I put the choice between a code point and a word into stopBefore and stopAfter, which take event.control as byWord. Each of the four cases then differs from today by one call. The other option is to repeat a conditional expression four times, where one case could easily drift from the rest.

Take "Deep Kick 2" with the caret at 11. Today Control-Backspace removes "2" and leaves the caret at 10, and a second press removes only the space, leaving "Deep Kick". With words, the first press also removes just "2", because that is the whole word. The second press passes the space at 9 and then "Kick", stops at 5 and leaves "Deep ". From the end of the same name, Control-Left lands on 10, 5 and 0, where today it lands on 10, 9 and 8.

"Café Kick" shows the UTF-8 side. The é takes bytes 3 and 4, so the space is at 5 and the text is 10 bytes long. Control-Right from 0 reads C3 A9 as E9, which no range contains, carries on and stops at 5; a second press ends at 10. A test on single bytes would have to guess about C3 and A9. Today the first two presses give 1 and 2.

Selections need care. Backspace and del erase an existing selection whether or not Control is held, and that stays so, because the hasSelection() test still comes first. The arrows are different: today an arrow without Shift collapses the selection to its edge even with Control held. Collapsing would make Control-Left do less than a word, so I add !event.control to that condition. The caret then moves a word from where it stands, and moveTo drops the selection because extend is false. With Shift the anchor stays, so the selection grows or shrinks by words.

The ends of the text need no special handling. At 0, previousWord returns 0, and at text.size() nextWord returns that size. The anchor then equals the caret, so an erase removes nothing and the key still counts as handled, as it does now. If only separators lie before the caret, as in "  " with the caret at 2, the loop runs to 0 and Control-Backspace clears them. The comments on the erasing cases and on the plain arrow have to say what Control does, since they describe the step as a code point and the collapse as depending on Shift alone.

A test should pin the stops in both directions for a name with a hyphen: "Lo-Fi Drums" gives 6, 3 and 0 going left and 2, 5 and 11 going right. It should cover "Café Kick" for the byte offsets, both erasing keys with and without a selection, Shift with Control from the middle of a word, and a Control-arrow that starts with a selection. It should also repeat the plain arrows and erasing keys, so that the step of one code point and the collapse to the edge are held in place.

@@ -3,6 +3,8 @@
  * one, and a DialogSession turns it into fixed rectangles in its constructor. Pointer and key
  * events then change the focus, the pressed button or the TextField, and the returned Outcome
  * tells the caller whether to redraw, fetch the clipboard or close; draw() only reads this state.
+ * With Control held, the left and right arrows and the erasing keys of the TextField go by whole
+ * words, which the kWordSeparators table delimits.
  * Button indices are shared by the spec, the rectangles, the focus and the chosen result, so their
  * order must stay the same throughout.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace quarnel::hostview {
@@ -29,6 +32,35 @@
 constexpr float kButtonGap = 10;
 constexpr float kMinWidth = 320;
 constexpr float kFieldInset = 6;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates words in the TextField. Every other code point belongs to a word, so letters of any
+// script need no entry. The apostrophes 27 and 2019 are left out on purpose, which keeps "Don't" in
+// one piece, and so is the underscore 5F.
+constexpr CodePointRange kWordSeparators[] = {
+    {0x0000, 0x0026}, // controls, space, ! to &
+    {0x0028, 0x002F}, // ( to /, with the hyphen
+    {0x003A, 0x0040}, // : to @
+    {0x005B, 0x005E}, // [ to ^
+    {0x0060, 0x0060}, // grave accent
+    {0x007B, 0x00A9}, // { to ~, C1 controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00B1}, // left guillemet to the plus-minus sign
+    {0x00B6, 0x00B7}, // pilcrow, middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x200B}, // typographic spaces
+    {0x2010, 0x2018}, // hyphens, dashes, opening single quote
+    {0x201A, 0x205F}, // the other quotes, bullet, ellipsis, narrow spaces
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+};
 
 // Without a context, or when the measured width is 0, each byte counts as 0.55 of the size, so
 // text that isn't empty keeps a width: ten bytes at size 12 give 66.
@@ -71,6 +103,26 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is at `offset`, which must lie inside the text. Nothing is
+// validated here; the loop covers the same bytes that TextField::nextBoundary passes.
+char32_t codePointAt(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return lead;
+    // The lead byte keeps its payload bits and each further byte adds six: C3 A9 gives 3, then E9.
+    char32_t cp = lead >= 0xF0 ? (lead & 0x07) : lead >= 0xE0 ? (lead & 0x0F) : (lead & 0x1F);
+    for (std::size_t at = offset + 1; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (!continuation(c)) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+bool wordCharacter(char32_t cp) {
+    return std::none_of(std::begin(kWordSeparators), std::end(kWordSeparators),
+                        [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 } // namespace
 
 // --- the text field ---
@@ -91,6 +143,46 @@
         ++offset;
     return offset;
 }
+
+namespace {
+
+// The start of the word before `offset`: separators next to the offset are passed first, then the
+// word itself. In "Lo-Fi Drums" the stops from the end are 6, 3 and 0.
+std::size_t previousWord(const std::string& text, std::size_t offset) {
+    bool inWord = false;
+    while (offset > 0) {
+        const std::size_t before = TextField::previousBoundary(text, offset);
+        const bool word = wordCharacter(codePointAt(text, before));
+        if (inWord && !word) break;
+        inWord = word;
+        offset = before;
+    }
+    return offset;
+}
+
+// The end of the word after `offset`, found the same way: in "Lo-Fi Drums" the stops from the start
+// are 2, 5 and 11.
+std::size_t nextWord(const std::string& text, std::size_t offset) {
+    bool inWord = false;
+    while (offset < text.size()) {
+        const bool word = wordCharacter(codePointAt(text, offset));
+        if (inWord && !word) break;
+        inWord = word;
+        offset = TextField::nextBoundary(text, offset);
+    }
+    return offset;
+}
+
+// Where one key press takes the caret: a code point further, or a word further with `byWord`.
+std::size_t stopBefore(const std::string& text, std::size_t offset, bool byWord) {
+    return byWord ? previousWord(text, offset) : TextField::previousBoundary(text, offset);
+}
+
+std::size_t stopAfter(const std::string& text, std::size_t offset, bool byWord) {
+    return byWord ? nextWord(text, offset) : TextField::nextBoundary(text, offset);
+}
+
+} // namespace
 
 std::string TextField::clean(std::string_view in) {
     std::string out;
@@ -207,30 +299,31 @@
         insert(event.text);
         return true;
     case Key::backspace:
-        // With nothing selected, the code point before the caret becomes the selection, so one
-        // erase path serves both cases. At offset 0 the anchor equals the caret and nothing is
-        // removed, yet the key counts as handled.
-        if (!hasSelection()) anchor_ = previousBoundary(text_, caret_);
+        // With nothing selected, the code point before the caret, or the word with Control held,
+        // becomes the selection, so one erase path serves all cases. At offset 0 the anchor equals
+        // the caret and nothing is removed, yet the key counts as handled.
+        if (!hasSelection()) anchor_ = stopBefore(text_, caret_, event.control);
         eraseSelection();
         return true;
     case Key::del:
-        if (!hasSelection()) anchor_ = nextBoundary(text_, caret_);
+        if (!hasSelection()) anchor_ = stopAfter(text_, caret_, event.control);
         eraseSelection();
         return true;
     case Key::left:
         // A plain arrow collapses a selection to its edge on that side without a further step:
-        // with 3 to 7 selected, left goes to 3 and right to 7.
-        if (hasSelection() && !event.shift) {
+        // with 3 to 7 selected, left goes to 3 and right to 7. With Control held the caret always
+        // moves on by a word from where it stands, and without Shift that drops the selection.
+        if (hasSelection() && !event.shift && !event.control) {
             moveTo(std::min(caret_, anchor_), false);
         } else {
-            moveTo(previousBoundary(text_, caret_), event.shift);
+            moveTo(stopBefore(text_, caret_, event.control), event.shift);
         }
         return true;
     case Key::right:
-        if (hasSelection() && !event.shift) {
+        if (hasSelection() && !event.shift && !event.control) {
             moveTo(std::max(caret_, anchor_), false);
         } else {
-            moveTo(nextBoundary(text_, caret_), event.shift);
+            moveTo(stopAfter(text_, caret_, event.control), event.shift);
         }
         return true;
     case Key::home:
